The conversions between doubles and text depend on the process locale. Under a locale with a decimal comma, ToDouble("0.75") gives 0 and IsNumber still says yes, while DoubleToString(0.75) gives "0,75000". A value written on one machine can then be misread on another, with no error. ToDouble and IsNumber should read '.' as the decimal point in every locale, and DoubleToString should write it. A comma then ends the number, so "1,5" reads as 1 everywhere. Leading white space should also be locale-independent for integers and doubles. Results under the "C" locale must stay the same.

ReadDouble hands the text to std::strtod, and DoubleToString goes through FormatString with "%1.5f". Both C functions take the decimal point from LC_NUMERIC. A program starts in the "C" locale, so the conversions look right until something calls setlocale with the user's settings. GUI toolkits and other libraries can do that, and from then on the same code reads and writes different texts.

The reading side is the worse one because it fails silently. Take "0.75" under a locale whose decimal point is a comma. strtod reads the 0, stops at the '.', and leaves end one byte past start. ReadDouble only tests end != start, so it returns true with the value 0. IsNumber therefore says yes and ToDouble returns 0, and a caller has no way to notice that the fraction is gone.

The writing side mirrors this. DoubleToString(0.75) gives "0,75000" there instead of "0.75000". Read back in the same locale it would be correct, but read back in the "C" locale it becomes 0. CurrentDrawSettings turns its settings into text with DoubleToString, so a settings text could mean different things on two machines. I have not checked whether the program ever leaves the "C" locale, but these helpers should not depend on the answer.

The smallest repair for reading would be to ask for the locale's decimal point, put it in place of the '.', and call strtod as before. I decide against it. std::localeconv is not safe against another thread that changes the locale, and these helpers are meant to be usable from any thread. The C standard also lets strtod and strtoll accept additional forms outside the "C" locale, so swapping the point would not fully settle what counts as a number.

Switching the locale around each call is worse still, because setlocale changes the whole process. std::from_chars would suit the purpose, but its floating-point overloads need C++17 and a fairly recent standard library, and I do not want these helpers to raise that requirement.

Instead, ReadDouble recognises the number itself and gives strtod a text without any decimal point. It collects the digits from both sides of the '.', counts those of the fraction, and lowers the exponent by that count. "0.75" becomes "075e-2", which is exactly the same decimal value. strtod still does the difficult part, the correct rounding, and nothing in its input depends on LC_NUMERIC any more.

strtod accepts more than plain decimals, and those forms have to survive. Hexadecimal numbers work the same way, except that the exponent counts powers of two and each fraction digit is worth four of them. "0x1.8p3" becomes "0x18p-1", which is 12 in both spellings. The prefix counts only when a hexadecimal digit follows, possibly after a point, so "0x" alone still reads as 0. "inf" and "nan" are matched in either case before any digits are looked for, so ".inf" stays no number. ToDouble still turns a NaN into 0.

Incomplete exponents need care. "2e" and "2e+" are the number 2 followed by other text, so the exponent stays 0 when no digit follows. "1e 5" is 1 for the same reason, which is why the exponent reader must not skip white space. A lone "." or "-" yields no digits, and ReadDouble returns false.

An exponent can have any number of digits, so it has to be read with saturation, and lowering it afterwards must not overflow. I limit it to plus or minus 10^12 before subtracting the fraction count. Any exponent that large still drives strtod to infinity or zero for every text of realistic length, so "1e99999999999999999999" remains infinity.

That saturating digit reader is what ReadInt64 needs too, so both use it and strtoll goes. It collects the value as a negative number, because the negative range is one larger, and it stops at the lowest value when the next digit would not fit. "-9223372036854775808" is read exactly, and its positive counterpart clamps to 9223372036854775807. ToInt then clamps to 32 bits as before, so "3000000000" still gives 2147483647. errno was only set to 0 and never examined here, so that assignment and the cerrno include have no purpose left.

White space is the other locale dependency, since the strto functions skip whatever isspace accepts. IsCWhiteSpace already defines the fixed set that Trim uses. I move it in front of the readers, so trimming and number reading agree on what blank means. In the "C" locale that set is the same as isspace, so ordinary input is unaffected.

For DoubleToString I keep "%1.5f" and repair its output. With a finite value the first byte is a digit or the minus sign, and from the second byte on, only the decimal point is not a digit. Replacing the whole run from the first to the last such byte also handles a point that takes several bytes. Infinities and NaN are returned untouched, because their letters would look like a point, and the empty text that FormatString gives on failure passes through as well. FormatString itself keeps following the locale for formats such as "%.10g", which the code in FunctionalGroupFrames uses. Its format is arbitrary, and a comma in the result may be the caller's own, so I state this in its comment and leave that caller for a separate decision.

One difference is visible to callers. Under a comma locale "1,5" reads as 1.5 today and will read as 1, as it already does in the "C" locale. If someone has saved texts written with a comma, they would lose the fraction. I think that is unlikely, but it should be checked before release. Accepting both characters would be the wrong way out, because the result for "1,5" in a comma-separated list would then be ambiguous. ToFloat probably goes through ToDouble, in which case it gains the same behaviour.

The tests should first pin the forms in the default locale: "12abc", "1.", ".5", ".", "2e+", "1e 5", "0x1.8p3", "-inf", ".inf", and the 64-bit limits together with one digit beyond them. A second group should switch LC_NUMERIC to a locale with a decimal comma, skip itself when none is installed, and restore the previous locale afterwards. It should check that ToDouble("0.75") is 0.75, that ToDouble("1,5") is 1, and that DoubleToString gives "0.75000" and "-0.75000" for the two signs. Feeding those texts back through ToDouble closes the round trip.

@@ -2,12 +2,12 @@
  * Converts between byte strings and numbers, searches and edits strings, and reads and writes the
  * length-prefixed record. The editing functions build a new string and leave their argument
  * unchanged. The number readers share ReadInt64 and ReadDouble, which accept a numeric prefix, so
- * IsInteger and ToInt agree on what counts as a number. Positions past the end, empty patterns and
- * texts without digits have defined plain results.
+ * IsInteger and ToInt agree on what counts as a number. ToDouble and DoubleToString use '.' as the
+ * decimal point in every locale. Positions past the end, empty patterns and texts without digits
+ * have defined plain results.
  */
 #include "core/StringHelpers.h"
 
-#include <cerrno>
 #include <cmath>
 #include <cstdarg>
 #include <cstdio>
@@ -17,7 +17,8 @@
 #include "core/ProgramResources.h"
 
 // Formats twice: the first pass only measures, the second writes into a string of that size. An
-// empty result can mean either empty output or a failure.
+// empty result can mean either empty output or a failure. Floating-point conversions in format use
+// the decimal point of the locale; DoubleToString gives '.' in every locale.
 std::string FormatString(const char* format, ...) {
   if (format == nullptr) return "";
   va_list args;
@@ -50,23 +51,109 @@
 std::string UIntToString(uint32_t value) { return FormatString("%u", value); }
 std::string Int64ToString(int64_t value) { return FormatString("%lld", static_cast<long long>(value)); }
 std::string BoolToString(bool value) { return value ? "1" : "0"; }
-std::string DoubleToString(double value) { return FormatString("%1.5f", value); }
+
+// printf writes the decimal point of the locale, which may be a comma or take several bytes. It is
+// replaced by '.', the only one that ToDouble reads.
+std::string DoubleToString(double value) {
+  std::string text = FormatString("%1.5f", value);
+  if (!std::isfinite(value)) return text;
+  // The first byte is a digit or the sign; from the second on, only the point is not a digit.
+  const std::string::size_type first = text.find_first_not_of("0123456789", 1);
+  if (first == std::string::npos) return text;
+  const std::string::size_type last = text.find_last_not_of("0123456789");
+  text.replace(first, last - first + 1, ".");
+  return text;
+}
 
 namespace {
-// strtoll/strtod report how far they read; nothing read means "no number".
+// The range from tab to carriage return takes in line feed, vertical tab and form feed. Unlike
+// isspace, the test does not depend on the locale.
+bool IsCWhiteSpace(unsigned char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+bool IsHexDigit(char c) { return IsDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
+char LowerLetter(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+const char* SkipWhiteSpace(const char* at) {
+  while (IsCWhiteSpace(static_cast<unsigned char>(*at))) ++at;
+  return at;
+}
+
+// The word is given in lower case; the text may use either case.
+bool StartsWithWord(const char* at, const char* word) {
+  for (; *word != '\0'; ++at, ++word)
+    if (LowerLetter(*at) != *word) return false;
+  return true;
+}
+
+// Reads an optional sign and the decimal digits after it, saturating at the 64-bit limits. Without
+// a digit it returns false and leaves value as it was.
+bool ReadSignedDigits(const char* at, long long& value) {
+  constexpr long long kMin = std::numeric_limits<long long>::min();
+  const bool negative = *at == '-';
+  if (*at == '-' || *at == '+') ++at;
+  if (!IsDigit(*at)) return false;
+  // Collected as a negative number, because the negative range is one larger.
+  long long collected = 0;
+  for (; IsDigit(*at); ++at) {
+    const int digit = *at - '0';
+    collected = collected < (kMin + digit) / 10 ? kMin : collected * 10 - digit;
+  }
+  if (negative)
+    value = collected;
+  else
+    value = collected == kMin ? std::numeric_limits<long long>::max() : -collected;
+  return true;
+}
+
+// Both readers skip leading white space and return false when no number follows it.
 bool ReadInt64(const std::string& text, long long& value) {
-  const char* start = text.c_str();
-  char* end = nullptr;
-  errno = 0;
-  value = std::strtoll(start, &end, 10);
-  return end != start;
-}
-
+  return ReadSignedDigits(SkipWhiteSpace(text.c_str()), value);
+}
+
+// Accepts what strtod accepts in the "C" locale. strtod itself expects the decimal point of the
+// current locale, so it gets the number without a point: "0.75" is passed on as "075e-2".
 bool ReadDouble(const std::string& text, double& value) {
-  const char* start = text.c_str();
-  char* end = nullptr;
-  value = std::strtod(start, &end);
-  return end != start;
+  const char* at = SkipWhiteSpace(text.c_str());
+  const bool negative = *at == '-';
+  if (*at == '-' || *at == '+') ++at;
+  if (StartsWithWord(at, "inf")) {
+    constexpr double kInfinity = std::numeric_limits<double>::infinity();
+    value = negative ? -kInfinity : kInfinity;
+    return true;
+  }
+  if (StartsWithWord(at, "nan")) {
+    value = std::numeric_limits<double>::quiet_NaN();
+    return true;
+  }
+  // Without a hexadecimal digit behind it, "0x" is the number 0 followed by other text.
+  const bool hex = at[0] == '0' && LowerLetter(at[1]) == 'x' &&
+                   (IsHexDigit(at[2]) || (at[2] == '.' && IsHexDigit(at[3])));
+  if (hex) at += 2;
+  bool (*const is_digit)(char) = hex ? IsHexDigit : IsDigit;
+
+  std::string digits;
+  for (; is_digit(*at); ++at) digits += *at;
+  long long fraction_digits = 0;
+  if (*at == '.')
+    for (++at; is_digit(*at); ++at, ++fraction_digits) digits += *at;
+  if (digits.empty()) return false;
+
+  const char mark = hex ? 'p' : 'e';
+  long long exponent = 0;
+  // An exponent mark without digits is not part of the number: "2e" gives 2.
+  if (LowerLetter(*at) == mark) ReadSignedDigits(at + 1, exponent);
+  // Far outside the range of a double, and small enough that the subtraction cannot overflow.
+  constexpr long long kExponentLimit = 1000000000000LL;
+  if (exponent > kExponentLimit) exponent = kExponentLimit;
+  if (exponent < -kExponentLimit) exponent = -kExponentLimit;
+  // A hexadecimal exponent counts powers of two, and each hexadecimal digit is worth four.
+  exponent -= fraction_digits * (hex ? 4 : 1);
+
+  const std::string number =
+      std::string(negative ? "-" : "") + (hex ? "0x" : "") + digits + mark + Int64ToString(exponent);
+  value = std::strtod(number.c_str(), nullptr);
+  return true;
 }
 }  // namespace
 
@@ -81,7 +168,7 @@
   return ReadDouble(text, value);
 }
 
-// strtoll already saturates at the 64-bit limits, so even longer digit strings clamp correctly
+// ReadInt64 already saturates at the 64-bit limits, so even longer digit strings clamp correctly
 // here: "3000000000" gives 2147483647.
 int32_t ToInt(const std::string& text) {
   long long value;
@@ -102,7 +189,7 @@
   return static_cast<float>(value);
 }
 
-// strtod also accepts "nan", which becomes 0 here so that callers never receive a NaN.
+// ReadDouble also accepts "nan", which becomes 0 here so that callers never receive a NaN.
 double ToDouble(const std::string& text) {
   double value;
   if (!ReadDouble(text, value) || std::isnan(value)) return 0.0;
@@ -122,10 +209,6 @@
 }
 
 namespace {
-// The range from tab to carriage return takes in line feed, vertical tab and form feed. Unlike
-// isspace, the test does not depend on the locale.
-bool IsCWhiteSpace(unsigned char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
-
 // Cuts the bytes that keep rejects from both ends and leaves those inside. For "  a b " with
 // blanks trimmed, first is 2 and last is 4, so three bytes remain: "a b".
 template <typename Keep>
